Changing a slot's kinds with SetSlotType throws away any default that no longer fits, even when the value has an obvious counterpart. An integer slot with default 5 that becomes a float slot loses the 5, and a multislot holding one value loses it on becoming a single slot. Giving the slot a defined type, or copying it into an engine whose type of that name takes other kinds, has the opposite fault: the unfitting default stays unconverted. Please carry the default over where nothing is lost between integer and float, or atom and string. Defaults that still fit must stay untouched.

There are three moments when a slot's accepted kinds move under a default that already exists: SetSlotType, SetExtendedTypeInfo, and Assign from a slot of another engine. None of them tries to express the old default in the new kinds. SetSlotType tests the default with IsValidValue and, if it fails, takes whatever NewDefaultValue returns. SetExtendedTypeInfo replaces the type and the kinds and leaves the default alone. Assign passes the source's default to SetSlotDefault, whatever this engine's type thinks of it.

The loss is easiest to see with an integer slot whose default is 5. SetSlotType with only dtFloat makes IsValidValue false, so the slot gets a fresh float default, probably 0.0, and the 5 is gone. With the conversion in place the same call gives 5.0. In SetExtendedTypeInfo the same slot given a type whose base kind is dtFloat keeps the integer 5 today, a default that the slot's own type rejects. It should become 5.0 there as well.

The cause is that the code knows only two answers for a default: it fits or it does not. What is missing is a third one, namely that the value does not fit but has an exact counterpart in the new kinds. I put that decision into one file-local function, CarriedDefault, which returns the converted value or null. Each of the three places then decides for itself what null means, and in each of them it means what happens today.

The conversions are deliberately few. An integer becomes a float, which is always exact for a 32-bit number. A float becomes an integer only when it is whole and within the int32_t range, so 5.0 gives 5 and 2.5 gives nothing. The range test is written with two positive comparisons, so a NaN fails it and never reaches the cast. I do not round, because a silently altered default is worse than a visibly fresh one.

An atom becomes a string without conditions, since a string can hold any text. The other direction needs care: the string "hello world" made into an atom would be printed as two words, and "12" would probably be read back as a number. I therefore accept only text that starts with a letter and continues with letters, digits, hyphens or underscores. This is narrower than what the language probably allows in an atom, but a refusal only leads back to the present behaviour.

I leave out numbers to text. The comment in SetSlotType gives an integer slot with default 5 changed to atom-only as its example of a default that is replaced by an empty one, and that stays true. Turning text into numbers would need parsing rules that do not belong in a slot, so an atom or string never becomes a number.

Lists are converted element by element, with null elements kept, just as the kinds of the other elements are judged one at a time. If one element has no counterpart, the whole list is refused. For example, (1 2.5) in a multislot narrowed to integers would otherwise become (1), a default nobody wrote. Under the new code that slot still gets a fresh default, as it does now.

Shape is the second dimension. When SetSlotType turns a multislot into a single slot, a list of exactly one element can give up that element, so (7) becomes 7 instead of a fresh value. A list of none or several elements has no single counterpart. In the other direction a bare value that has to be converted is wrapped, so 5 moved to a float multislot becomes (5.0). A bare 5 moved to an integer multislot without a defined type still passes KindAccepted, so the fit test succeeds and it stays exactly as it is today.

Two kinds of value are excluded from a change of shape. A variable or function call is judged when it is evaluated, and inside a list it may never be evaluated at all, so wrapping or unwrapping it could change its meaning. An empty atom or string usually stands for no default, and wrapping it would turn an untouched slot into one whose default is a list with an empty field. A zero cannot be told apart from a chosen zero, so I carry it: an integer 0 moved to a float multislot becomes (0.0).

SetExtendedTypeInfo must not change the shape. It sets FSlotType to the type's base kinds, and those may lack the list markers even when the slot is meant to remain a multislot; a caller probably restores them with SetSlotType right afterwards. If the type assignment unwrapped (1) in between, the later call would find a bare 1. That is why CarriedDefault takes a reshape argument, which is true only in SetSlotType. Where no conversion exists, SetExtendedTypeInfo keeps the old default rather than inventing one, because today's callers may depend on finding it.

Assign has the same need only when the source is foreign. The type can then be replaced by this engine's type of the same name, and that type may accept floats where the source's accepted integers. Under dynamic checks SetSlotDefault may raise for such a default, and a convertible one now passes. I convert after the existing re-evaluation of fuzzy, call and fact defaults, so those paths keep their order. The shape comes from the copied kinds, so reshape is false here too.

With a defined type present, the target kinds are the type's base kinds rather than the slot's, because the type is what judges the value. Matching kinds are still not enough: a type may restrict the range or list allowed values. CarriedDefault therefore ends with IsValidValue on the finished value and returns null if that fails. A type limited to floats below 3.0 would refuse 5.0, and the fallback applies.

The converted value goes through SetSlotDefault instead of being assigned to FSlotDefault directly. That function probably clones the value and moves the change callback, which still has to be checked, and it matters because an unwrapped element is shared with the old list. Repeating the callback code from SetSlotType in two more places would be the alternative, and it would be easy to get wrong. The fresh-default path in SetSlotType keeps its own assignment.

Tests should pin 5 to 5.0 and back, 2.5 to integer giving a fresh default, (7) to 7, (1 2) to a fresh single default, and "red" against "hello world" when a string slot becomes an atom slot. For SetExtendedTypeInfo they should check that 5 becomes 5.0, that a one-element list stays a list, and that an unconvertible default is unchanged. A foreign Assign with a float type of the same name completes the set. One more check should change the value after the conversion and confirm that the slot's callback still sees it.

@@ -2,10 +2,14 @@
 //
 // Invariant: a default read into a fact is a private copy, so changing it never reaches the
 // template.
+//
+// When a slot's kinds or type change, a default that no longer fits is carried over if it has an
+// exact counterpart in the new kinds (see CarriedDefault).
 #include "engine/model/IEFactTemplates.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +52,95 @@
 // is judged when it is evaluated.
 bool KindAccepted(TIETypes slotType, TIEType kind) noexcept {
     return slotType.Contains(kind) || kind == dtNone || LateKinds.Contains(kind);
+}
+
+// True for text that is safe as an atom: a letter, then letters, digits, hyphens or underscores.
+// Narrower than the language on purpose, so that "hello world" or "12" never turns into an atom
+// that reads back as something else.
+bool ReadsAsAtom(std::string_view text) noexcept {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto isTail = [isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    return !text.empty() && isLetter(text.front()) &&
+           std::all_of(text.begin() + 1, text.end(), isTail);
+}
+
+// One field expressed in the given kinds: the value itself when its kind is accepted, its exact
+// counterpart when there is one, otherwise null. Numbers and texts are never mixed.
+TRefPtr<IIEValue> ConvertedField(const TRefPtr<IIEValue>& value, TIETypes kinds) {
+    const TIEType kind = value->GetDType();
+    if (KindAccepted(kinds, kind)) return value;
+    if (kind == dtInteger && kinds.Contains(dtFloat))
+        return TIEValue::CreateFloat(static_cast<double>(value->AsInteger()));
+    if (kind == dtFloat && kinds.Contains(dtInteger)) {
+        // Only a whole number in range; a NaN fails the comparisons.
+        const double number = value->AsFloat();
+        if (number >= std::numeric_limits<int32_t>::min() &&
+            number <= std::numeric_limits<int32_t>::max() && std::trunc(number) == number)
+            return TIEValue::CreateInteger(dtInteger, static_cast<int32_t>(number));
+        return nullptr;
+    }
+    if (kind == dtAtom && kinds.Contains(dtString))
+        return TIEValue::CreateText(dtString, value->AsString());
+    if (kind == dtString && kinds.Contains(dtAtom)) {
+        const std::string text = value->AsString();
+        if (ReadsAsAtom(text)) return TIEValue::CreateText(dtAtom, text);
+    }
+    return nullptr;
+}
+
+// Whether a field may move into or out of a list. A late kind may not, since a list's elements
+// are not evaluated as a bare default is. An empty text stands for no default at all.
+bool CanReshape(const IIEValue* field) {
+    if (!field) return false;
+    const TIEType kind = field->GetDType();
+    if (LateKinds.Contains(kind)) return false;
+    return !((kind == dtAtom || kind == dtString) && field->AsString().empty());
+}
+
+// A default the slot rejects, expressed in the slot's present kinds, or null when it has no exact
+// counterpart the slot accepts. With `reshape`, a one-element list may become its element and a
+// bare value a one-element list. Without it, a default of the wrong shape gives null. The result
+// may share elements with the value given.
+TRefPtr<IIEValue> CarriedDefault(const IFactSlot& slot, const TRefPtr<IIEValue>& value,
+                                 bool reshape) {
+    if (!value) return nullptr;
+    const bool multi = slot.IsMultiSlot();
+    const bool wasList = value->GetDType() == dtList;
+    if (wasList != multi && !reshape) return nullptr;
+    // The type, when there is one, is what judges the value.
+    TRefPtr<IIEDefinedType> type = slot.GetExtendedTypeInfo();
+    const TIETypes kinds = type ? type->GetBaseTypes() : slot.GetSlotType();
+
+    TRefPtr<IValueVector> fields = IEEmptyList()->CloneValue()->AsList();
+    if (wasList) {
+        TRefPtr<IValueVector> list = value->AsList();
+        if (!list) return nullptr;
+        fields->AddAll(list.get());
+    } else {
+        fields->Add(value);
+    }
+    if (wasList != multi && (fields->Count() != 1 || !CanReshape(fields->First().get())))
+        return nullptr;
+    // One field without a counterpart refuses the whole default: no partial lists.
+    for (int32_t i = 0; i < fields->Count(); ++i) {
+        TRefPtr<IIEValue> field = fields->GetItem(i);
+        if (!field) continue;
+        TRefPtr<IIEValue> converted = ConvertedField(field, kinds);
+        if (!converted) return nullptr;
+        fields->SetItem(i, converted);
+    }
+    TRefPtr<IIEValue> carried;
+    if (multi)
+        carried = TIEValue::CreateList(fields);
+    else
+        carried = fields->First();
+    // Ranges and allowed values of the type may still refuse it.
+    if (!slot.IsValidValue(carried.get())) return nullptr;
+    return carried;
 }
 
 // A stored default: the shared constants as they are, anything else as a private clone.
@@ -136,6 +229,9 @@
         else if (kind == dtFunCall || kind == dtFact || kind == dtFuzzy)
             def = services->ParseValue(def->GetText());
     }
+    // This engine's type of the name may take other kinds than the source's type did.
+    if (foreign && def && !IsValidValue(def.get()))
+        if (auto carried = CarriedDefault(*this, def, false)) def = carried;
     // May raise under dynamic checks if the default does not fit the copied kinds and type. By
     // then the name, kinds and type have already been copied.
     SetSlotDefault(def);
@@ -201,13 +297,18 @@
 }
 
 // The kinds are replaced by the type's base kinds, or emptied when the type is cleared. The data
-// slot keeps its multislot markers. The default is not rechecked here.
+// slot keeps its multislot markers. A default the new type rejects is converted to the type's
+// kinds when it has an exact counterpart there, and otherwise stays as it is.
 void TFactSlot::SetExtendedTypeInfo(const TRefPtr<IIEDefinedType>& type) {
     if (type == FExtendedTypeInfo) return;
     FExtendedTypeInfo = type;
     FSlotType = type ? type->GetBaseTypes() : TIETypes{};
     if (FName == DataSlotName) FSlotType = FSlotType | MultiSlotMarkers;
     Notify();
+    // The shape is left alone: the type's kinds may lack the list markers of a slot that is to
+    // stay a multislot.
+    if (FSlotDefault && !IsValidValue(FSlotDefault.get()))
+        if (auto carried = CarriedDefault(*this, FSlotDefault, false)) SetSlotDefault(carried);
 }
 
 // The owner's RenameSlot runs before FName changes. If the new name is taken it throws, and the
@@ -245,10 +346,16 @@
     // is left alone.
     if (FExtendedTypeInfo && FExtendedTypeInfo->GetImplicit())
         FExtendedTypeInfo->SetBaseTypes(types);
-    // The default is replaced only if it is missing or no longer fits. For example, an integer
-    // slot with default 5 changed to atom-only gets a new empty default. This path does not go
-    // through StoredDefault.
+    // The default is replaced only if it is missing or no longer fits. One with an exact
+    // counterpart in the new kinds is carried over: an integer slot with default 5 changed to
+    // float-only gets 5.0, and a list of one element gives that element to a single slot.
     if (!FSlotDefault || !IsValidValue(FSlotDefault.get())) {
+        if (auto carried = CarriedDefault(*this, FSlotDefault, true)) {
+            SetSlotDefault(carried);
+            return;
+        }
+        // Nothing to carry over. For example, an integer slot with default 5 changed to atom-only
+        // gets a new empty default. This path does not go through StoredDefault.
         DetachDefault();
         FSlotDefault = NewDefaultValue(IsMultiSlot());
         if (FSlotDefault && !FSlotDefault->IsConstant())
